Every operation of the PosNet driver that sends arguments assembles them by hand. Each one picks the number format and the field kind again, with the same casts repeated in many places. In two commands this goes wrong. `DstSet("winter ")`, with a trailing blank, switches the printer to summer time, and `PerRep("nonfiscal ", ...)` prints the fiscal report. Empty or cut-off words are also taken for one of the two choices.

Please build command arguments in one consistent way. These two words should be read like the report words, and unrecognised ones refused with false. Correctly given arguments must produce the same bytes as today.

A command of this driver is a code and a sequence of fields, and each field is a text plus the kind that decides its end byte. Today every operation writes those pairs out itself. `TrsLine` spells out a padded text with `TextField`, a price and a quantity with `NumberField`, and two codes with `SmallField`. `PluAdd`, `TrsEnd`, `SetOpt`, `LineFeed` and the others do the same in their own lines.

The awkward part is that format and kind belong together, yet nothing in the code ties them. A price is always `ToPriceFormat` with `NumberField`, and a code is nearly always `ToByteFormat(Decimal(static_cast<long long>(x)))` with `SmallField`. A wrong kind in one of these lists compiles without complaint, because the kind is only a `char`. It would then put the wrong end byte into the frame.

Words are where the hand-written style has already produced wrong results. The article reports turn their words into codes through `wordField`, which trims, lowers the case and looks in a table. `DstSet` and `PerRep` use their own test instead: they search for the given word inside one string that holds both choices, and afterwards compare it with only the first choice. Anything that passes the search but is not exactly the first word becomes the second.

Take `DstSet("winter ")`. The lowered text is still "winter " with its blank, and `"winter summer"` contains exactly that at position 0, because a blank separates the two words. The check therefore passes. The comparison with "winter" then fails, so the field becomes "1", which is summer. The caller asked for winter time and the clock goes the other way, with no refusal.

`PerRep` has the same shape. "nonfiscal " is found inside "nonfiscal fiscal", is not equal to "nonfiscal", and goes out as "1", the fiscal report. An empty text is found in any string, so `PerRep` with "" also asks for the fiscal report and `DstSet` with "" sets summer. In the other direction, "summer " is refused today, because nothing follows "summer" in the search string.

Padded words are a reasonable input here. A test already calls `PluFind("NEXT ", "X")`, with upper case and a trailing blank, and the table lookup handles that. The cure for `DstSet` and `PerRep` is to send them through the same lookup with their own tables, `Seasons` and `PeriodKinds`. The fallback needs care. The default of 0 suits a report mode, where 0 means reading, but here 0 is a real choice. I therefore pass `UnknownWord`, which is -1, and return false when it comes back.

With that, "winter " is trimmed to "winter", gets code 0, and the field is "0". "nonfiscal " likewise gives "0" and "fiscal " gives "1". An empty word or "win" begins with no entry, so it is refused before anything is sent. "autumn" and "weekly", which the device test expects to be refused, still are. The lookup accepts any word that begins with an entry, so "winter time" now passes as winter where it was refused before. That is the rule the report words follow already, and having one rule is the point.

For the fields themselves I want a small local class, `FieldList`, that a command fills by naming what it sends: `text`, `price`, `quantity`, `code`, `word`, `style`, `date`, `time`. Each function fixes the format and the kind once. The calls chain, so a short command stays a single expression, and commands with a varying number of fields, such as `SetVat`, can keep the list in a variable and add to it in a loop.

I considered a few free functions that each return one `posnet::Field`, in the manner of `wordField`. They would cover the numbers, but a date is three fields and a time is two, which is why `dateFields` and `timeFields` return vectors that `DayRep`, `PerRep` and `SetVat` then have to splice together in loops. A list that appends handles one field and several alike, and those loops disappear. Private members of the driver would work as well, but they would have to be declared in the header, while a class in the unnamed namespace stays inside this source file.

`FieldList` cannot call `ToPriceFormat` and its two companions, because they are protected members of the driver. Copying the scales would leave two definitions that could drift apart. I therefore move the arithmetic into static functions of `FieldList` and let the three members return their results. The members have to stay, since the codec test calls them directly, and they keep giving the same texts: 12.34 is still multiplied by 100, rounded and fitted to 8 places as 1234.

There is one exception to the usual pairing that must survive. `TrsLineGet` sends its line number in the byte format but ends it as a `NumberField`. It would be easy to fold it into `code` by mistake and change the byte on the wire. It gets its own function, `lineNumber`, with a comment. The style flags of `SetHdr` and `SetAdv` both test for exactly "double" after trimming and lowering, so they share `style`, and a missing header line gives an empty style and hence 0.

`command` takes a const reference to a vector of fields, so `FieldList` converts to exactly that. In `command("#e...", FieldList()...)` style calls the temporary lives until the whole expression has finished, so the reference stays valid while the frame is packed and sent. Word codes now pass through the byte format instead of `std::to_string`. `fitted` is documented to give plain decimal digits, so 4 remains "4". The signed 64-bit arguments convert to `long long` without a cast at each call.

The cuts in `time` keep their five added blanks, because `substr(3, 2)` on an empty text would throw otherwise. The year is still reduced to two digits before it is written. In `DocLine` I replace only how its two fields are built, and its own reading of alignment and style stays untouched, since trimming there would alter what a leading blank does. The comment on `two` refers to `dateFields`, so it has to name the new place.

The tests worth adding are for the two words. `DstSet("winter ")` should send "#t" with "0", `DstSet(" Summer")` should send "1", and an empty word should return false with nothing on the line. `PerRep` deserves the same three cases with "nonfiscal ", "fiscal " and "". For the rest, frames compared byte for byte are the right check: one sale line, one `TrsLineGet` for its unusual end byte, and a `SetVat` with several rates.

@@ -86,16 +86,21 @@
 const WordTable ReportTypes = {{"short", 0}, {"full", 1}};
 const WordTable ReportModes = {{"reading", 0}, {"clearing", 1}};
 const WordTable ReportSelections = {{"all", 0}, {"sold", 1}};
+// For these two an unknown word must not pass for code 0: they are looked up with UnknownWord as
+// the fallback, and the command is refused when it comes back.
+const WordTable PeriodKinds = {{"nonfiscal", 0}, {"fiscal", 1}};
+const WordTable Seasons = {{"winter", 0}, {"summer", 1}};
+constexpr int UnknownWord = -1;
 
 // A word of a command turned into its code: trimmed, in lower case, the first
 // entry it begins with.
-posnet::Field wordField(const std::string &word, WordTable table, int fallback = 0)
-{
-    return {std::to_string(wordCode(lower(trimmed(word)), table, fallback)), SmallField};
+int commandWord(const std::string &word, WordTable table, int fallback = 0)
+{
+    return wordCode(lower(trimmed(word)), table, fallback);
 }
 
 // At least two digits: 7 gives "07", while 123 stays "123", so callers reduce larger numbers
-// first, as dateFields does with the year.
+// first, as FieldList::date does with the year.
 std::string two(long long value)
 {
     char buf[24];
@@ -103,22 +108,56 @@
     return buf;
 }
 
-// Year (last two digits), month and day of a date, each two digits.
-std::vector<posnet::Field> dateFields(const dravlink::Date &date)
-{
-    // 5 March 2024 becomes "24", "03", "05". The century is lost here; GetClk adds 2000 when it
-    // reads a date back.
-    return {{two(date.year() % 100), SmallField}, {two(date.month()), SmallField}, {two(date.day()), SmallField}};
-}
-
-// Hour and minute of an "HH:MM:SS" text.
-std::vector<posnet::Field> timeFields(const std::string &time)
-{
-    // The five added blanks keep both cuts inside the text: substr(3, 2) on an empty time would
-    // throw, and now yields blanks. "09:41:30" gives "09" and "41".
-    const std::string t = time + "     ";
-    return {{t.substr(0, 2), SmallField}, {t.substr(3, 2), SmallField}};
-}
+// The fields of one command, in the order in which the printer reads them. Each kind of value has
+// its format and its end byte here, so that a command only names what it sends.
+class FieldList
+{
+public:
+    // The number formats, shared with the driver's own ToPriceFormat, ToQuantFormat and ToByteFormat.
+    static std::string priceText(const Decimal &value) { return posnet::fitted((value * 100).round(0).toInt64(), 8); }
+    static std::string quantText(const Decimal &value) { return posnet::fitted((value * 1000).round(0).toInt64(), 8); }
+    static std::string byteText(const Decimal &value) { return posnet::fitted(value.round(0).toInt64(), 3); }
+
+    FieldList &text(const std::string &value) { return add(value, TextField); }
+    FieldList &price(const Decimal &value) { return add(priceText(value), NumberField); }
+    FieldList &quantity(const Decimal &value) { return add(quantText(value), NumberField); }
+    FieldList &code(long long value) { return add(byteText(Decimal(value)), SmallField); }
+    // The one small count that ends like an amount.
+    FieldList &lineNumber(long long value) { return add(byteText(Decimal(value)), NumberField); }
+    FieldList &word(const std::string &value, WordTable table, int fallback = 0)
+    {
+        return code(commandWord(value, table, fallback));
+    }
+    // 1 for a line in double letters, 0 for any other style.
+    FieldList &style(const std::string &value) { return code(lower(trimmed(value)) == "double" ? 1 : 0); }
+    // Year (last two digits), month and day, each two digits: 5 March 2024 becomes "24", "03",
+    // "05". The century is lost here; GetClk adds 2000 when it reads a date back.
+    FieldList &date(const dravlink::Date &value)
+    {
+        return add(two(value.year() % 100), SmallField)
+            .add(two(value.month()), SmallField)
+            .add(two(value.day()), SmallField);
+    }
+    // Hour and minute of an "HH:MM:SS" text.
+    FieldList &time(const std::string &value)
+    {
+        // The five added blanks keep both cuts inside the text: substr(3, 2) on an empty time
+        // would throw, and now yields blanks. "09:41:30" gives "09" and "41".
+        const std::string t = value + "     ";
+        return add(t.substr(0, 2), SmallField).add(t.substr(3, 2), SmallField);
+    }
+
+    operator const std::vector<posnet::Field> &() const { return m_fields; }
+
+private:
+    FieldList &add(const std::string &value, char kind)
+    {
+        m_fields.push_back({value, kind});
+        return *this;
+    }
+
+    std::vector<posnet::Field> m_fields;
+};
 
 // Checks position and type together, so that a short or unexpected reply is rejected before a
 // value is read from it.
@@ -399,20 +438,20 @@
 std::string TFpPosNet::ToPriceFormat(const Decimal &nValue)
 {
     // Prices travel as whole hundredths: 12.34 becomes 1234 before it is fitted to 8 places.
-    return posnet::fitted((nValue * 100).round(0).toInt64(), 8);
+    return FieldList::priceText(nValue);
 }
 
 // Quantities travel as whole thousandths: 1.5 becomes 1500. quantityParts relies on this scale
 // when it splits the digits.
 std::string TFpPosNet::ToQuantFormat(const Decimal &nValue)
 {
-    return posnet::fitted((nValue * 1000).round(0).toInt64(), 8);
+    return FieldList::quantText(nValue);
 }
 
 // For codes and small counts: rounded to a whole number and fitted to 3 places, with no scaling.
 std::string TFpPosNet::ToByteFormat(const Decimal &nValue)
 {
-    return posnet::fitted(nValue.round(0).toInt64(), 3);
+    return FieldList::byteText(nValue);
 }
 
 std::string TFpPosNet::FormatTxt(const std::string &cText, std::string_view cFrom, std::string_view cTo,
@@ -521,17 +560,17 @@
 {
     // The name is converted before it is padded, because plainLatin can make it longer: one letter
     // may become "Dj".
-    return command("*l", {{framed::padText(deviceText(cNaziv, "F"), 30), TextField},
-                          {ToPriceFormat(nCena), NumberField},
-                          {ToQuantFormat(nKol), NumberField},
-                          {ToByteFormat(Decimal(static_cast<long long>(nTarifa))), SmallField},
-                          {ToByteFormat(Decimal(posnet::saleUnitCode(cJm))), SmallField}});
+    return command("*l", FieldList()
+                             .text(framed::padText(deviceText(cNaziv, "F"), 30))
+                             .price(nCena)
+                             .quantity(nKol)
+                             .code(nTarifa)
+                             .code(posnet::saleUnitCode(cJm)));
 }
 
 Value TFpPosNet::TrsLineVoid(const std::string &cNaziv, const Decimal &nCena, const Decimal &nKol)
 {
-    return command("*s",
-                   {{cNaziv, TextField}, {ToPriceFormat(nCena), NumberField}, {ToQuantFormat(nKol), NumberField}});
+    return command("*s", FieldList().text(cNaziv).price(nCena).quantity(nKol));
 }
 
 Value TFpPosNet::TrsInfo()
@@ -541,7 +580,7 @@
 
 Value TFpPosNet::TrsLineGet(int64_t nLine)
 {
-    return command("*g", {{ToByteFormat(Decimal(static_cast<long long>(nLine))), NumberField}});
+    return command("*g", FieldList().lineNumber(nLine));
 }
 
 Value TFpPosNet::TrsExit()
@@ -556,9 +595,7 @@
 
 Value TFpPosNet::TrsEnd(const Decimal &nGot, const Decimal &nCek, const Decimal &nKre)
 {
-    return command("*e", {{ToPriceFormat(nGot), NumberField},
-                          {ToPriceFormat(nCek), NumberField},
-                          {ToPriceFormat(nKre), NumberField}});
+    return command("*e", FieldList().price(nGot).price(nCek).price(nKre));
 }
 
 // Splits a quantity above 10 that has a fraction into a whole part and a rest, each sold on its
@@ -746,15 +783,12 @@
 {
     // The unit code comes from articleUnitCode here, while sale lines use saleUnitCode; the two
     // must not be exchanged.
-    return command("#r", {{cNaziv, TextField},
-                          {ToPriceFormat(nCena), NumberField},
-                          {ToByteFormat(Decimal(static_cast<long long>(nTarifa))), SmallField},
-                          {ToByteFormat(Decimal(posnet::articleUnitCode(cJm))), SmallField}});
+    return command("#r", FieldList().text(cNaziv).price(nCena).code(nTarifa).code(posnet::articleUnitCode(cJm)));
 }
 
 Value TFpPosNet::PluDel(const std::string &cNaziv)
 {
-    return command("#d", {{cNaziv, TextField}});
+    return command("#d", FieldList().text(cNaziv));
 }
 
 Value TFpPosNet::PluDelAll()
@@ -767,7 +801,7 @@
 // fewer than four values becomes an empty array.
 Value TFpPosNet::PluGet(const std::string &cNaziv)
 {
-    Value result = command("$r", {{deviceText(cNaziv, "F"), TextField}});
+    Value result = command("$r", FieldList().text(deviceText(cNaziv, "F")));
     if (!result.isArray())
         return result;
     dravlink::Array f = *result.toArray();
@@ -782,8 +816,8 @@
 Value TFpPosNet::PluFind(const std::string &cMode, const std::string &cNaziv)
 {
     // An unknown mode falls back to 1, an exact match.
-    const posnet::Field mode = wordField(cMode, {{"equal", 1}, {"previous", 2}, {"next", 4}}, 1);
-    Value result = command("$o", {{cNaziv, TextField}, mode});
+    Value result = command(
+        "$o", FieldList().text(cNaziv).word(cMode, {{"equal", 1}, {"previous", 2}, {"next", 4}}, 1));
     if (!result.isArray())
         return result;
     dravlink::Array f = *result.toArray();
@@ -804,20 +838,22 @@
 Value TFpPosNet::PluReport(const std::string &cType, const std::string &cMode, const std::string &cSelect,
                            int64_t nNumber)
 {
-    return command("#p", {wordField(cType, ReportTypes), wordField(cMode, ReportModes),
-                          wordField(cSelect, ReportSelections),
-                          {ToByteFormat(Decimal(static_cast<long long>(nNumber))), SmallField}});
+    return command("#p", FieldList()
+                             .word(cType, ReportTypes)
+                             .word(cMode, ReportModes)
+                             .word(cSelect, ReportSelections)
+                             .code(nNumber));
 }
 
 Value TFpPosNet::PluRepLine(const std::string &cType, const std::string &cMode, const std::string &cNaziv)
 {
-    return command("#p", {wordField(cType, ReportTypes), wordField(cMode, ReportModes), {cNaziv, TextField}});
+    return command("#p", FieldList().word(cType, ReportTypes).word(cMode, ReportModes).text(cNaziv));
 }
 
 Value TFpPosNet::PluDefrag(const std::string &cMode)
 {
     // An unknown word gives 0, the fast run.
-    return command("#j", {wordField(cMode, {{"fast", 0}, {"full", 1}})});
+    return command("#j", FieldList().word(cMode, {{"fast", 0}, {"full", 1}}));
 }
 
 bool TFpPosNet::ArtikalTest()
@@ -883,24 +919,17 @@
 
 Value TFpPosNet::DayRep(const dravlink::Date &dDate, const std::string &cTime)
 {
-    Fields fields = dateFields(dDate);
-    for (posnet::Field &f : timeFields(cTime))
-        fields.push_back(f);
     // Five fields in all: year, month, day, hour and minute, each of two characters.
-    return command("#z", fields);
+    return command("#z", FieldList().date(dDate).time(cTime));
 }
 
 Value TFpPosNet::PerRep(const std::string &cKind, const dravlink::Date &dFrom, const dravlink::Date &dTo)
 {
-    const std::string kind = lower(cKind);
-    if (std::string("nonfiscal fiscal").find(kind) == std::string::npos)
+    const int kind = commandWord(cKind, PeriodKinds, UnknownWord);
+    if (kind == UnknownWord)
         return false;
-    Fields fields = {{kind == "nonfiscal" ? "0" : "1", SmallField}};
-    for (const dravlink::Date &d : {dFrom, dTo})
-        for (posnet::Field &f : dateFields(d))
-            fields.push_back(f);
     // Seven fields: the kind, then year, month and day of the first date and of the last.
-    return command("#o", fields);
+    return command("#o", FieldList().code(kind).date(dFrom).date(dTo));
 }
 
 Value TFpPosNet::DocLine(const std::string &cAlign, const std::string &cStyle, const std::string &cText)
@@ -909,8 +938,7 @@
     const int style = wordCode(lower(cStyle), {{"normal", 0}, {"double", 4}});
     // Alignment and style share one number: centred double text is 1 + 4 = 5. Double letters take
     // twice the room, so the text is cut at 18 characters instead of 36.
-    return command("#l", {{ToByteFormat(Decimal(align + style)), SmallField},
-                          {cText.substr(0, style == 4 ? 18 : 36), TextField}});
+    return command("#l", FieldList().code(align + style).text(cText.substr(0, style == 4 ? 18 : 36)));
 }
 
 Value TFpPosNet::DocEnd()
@@ -1047,40 +1075,37 @@
 
 Value TFpPosNet::DstSet(const std::string &cMode)
 {
-    const std::string mode = lower(cMode);
-    if (std::string("winter summer").find(mode) == std::string::npos)
+    const int season = commandWord(cMode, Seasons, UnknownWord);
+    if (season == UnknownWord)
         return false;
-    return command("#t", {{mode == "winter" ? "0" : "1", SmallField}});
+    return command("#t", FieldList().code(season));
 }
 
 Value TFpPosNet::SetOpt(int64_t nFirst, int64_t nSecond)
 {
-    return command("#y", {{ToByteFormat(Decimal(static_cast<long long>(nFirst))), SmallField},
-                          {ToByteFormat(Decimal(static_cast<long long>(nSecond))), SmallField}});
+    return command("#y", FieldList().code(nFirst).code(nSecond));
 }
 
 Value TFpPosNet::SetVat(const dravlink::Date &dDate, const std::string &cTime, const std::vector<Decimal> &aRates)
 {
-    Fields fields = dateFields(dDate);
-    for (posnet::Field &f : timeFields(cTime))
-        fields.push_back(f);
+    FieldList fields;
+    fields.date(dDate).time(cTime);
     // Rates use the price format, so 20 is sent as 2000. The number of fields grows with the
     // number of rates given.
     for (const Decimal &rate : aRates)
-        fields.push_back({ToPriceFormat(rate), NumberField});
+        fields.price(rate);
     return command("#v", fields);
 }
 
 Value TFpPosNet::SetHdr(const std::vector<std::pair<std::string, std::string>> &aLines)
 {
-    Fields fields;
+    FieldList fields;
     // The command always carries ten fields, five texts and then five style flags. Missing lines
     // go out empty with style 0, and lines after the fifth are ignored.
     for (size_t i = 0; i < 5; ++i)
-        fields.push_back({i < aLines.size() ? aLines[i].first : std::string(), TextField});
+        fields.text(i < aLines.size() ? aLines[i].first : std::string());
     for (size_t i = 0; i < 5; ++i)
-        fields.push_back(
-            {i < aLines.size() && lower(trimmed(aLines[i].second)) == "double" ? "1" : "0", SmallField});
+        fields.style(i < aLines.size() ? aLines[i].second : std::string());
     return command("#h", fields);
 }
 
@@ -1092,14 +1117,13 @@
     // read past the end.
     while (aLines.size() < 7)
         aLines.emplace_back("", "normal");
-    Fields fields;
+    FieldList fields;
     // A line not marked "normal" gets 20 places instead of 40. The text is converted before
     // padding, since the conversion can lengthen it.
     for (size_t i = 0; i < 7; ++i)
-        fields.push_back({framed::padText(deviceText(aLines[i].first), aLines[i].second == "normal" ? 40 : 20),
-                          TextField});
+        fields.text(framed::padText(deviceText(aLines[i].first), aLines[i].second == "normal" ? 40 : 20));
     for (size_t i = 0; i < 7; ++i)
-        fields.push_back({ToByteFormat(Decimal(lower(trimmed(aLines[i].second)) == "double" ? 1 : 0)), SmallField});
+        fields.style(aLines[i].second);
     return command("#i", fields);
 }
 
@@ -1122,16 +1146,14 @@
 
 Value TFpPosNet::LineFeed(int64_t nFirst, int64_t nSecond)
 {
-    return command("#a", {{ToByteFormat(Decimal(static_cast<long long>(nFirst))), SmallField},
-                          {ToByteFormat(Decimal(static_cast<long long>(nSecond))), SmallField}});
+    return command("#a", FieldList().code(nFirst).code(nSecond));
 }
 
 Value TFpPosNet::DspOut(int64_t nLine, const std::string &cText)
 {
     // The display text is converted to the Cyrillic page whatever CpCyr says; that setting matters
     // only for deviceText.
-    return command("#q", {{ToByteFormat(Decimal(static_cast<long long>(nLine))), SmallField},
-                          {trimmed(FormatTxt(cText, CP_852, CP_FPR_CYR, "")), TextField}});
+    return command("#q", FieldList().code(nLine).text(trimmed(FormatTxt(cText, CP_852, CP_FPR_CYR, ""))));
 }
 
 Value TFpPosNet::Papir(int)
